When the optimisation behind a day route fails or is cancelled, the calendar carries on as if it had succeeded: it may start a second pass, move the column's appointments, or evaluate the route check. A failed run must leave the appointments and the earlier check marks as they are and show the routing error in the status line, so that no unfounded appointment changes are recorded.

AfterDayRouteOptimized and AfterDayRouteChecked are the callbacks that run when an optimisation ends. The routing interface states that a cancelled optimisation still reports its end, with an error number. Neither callback looks at Routing->ErrorNr(), so each treats every end as a success. The optimising callback tests the route duration and then calls MoveItemsToOptimisedTimes. The checking callback clears itself and goes straight on to walk the station list.

The consequences are worst when optimising. Suppose a run ends with a nonzero error number, FirstOptStep is true and RouteDuration still gives 150 tens, which is 25 minutes. The present code takes that for a short route, sets FirstOptStep to false and TimeFactor to 0, and schedules step 2, so a cancelled run starts again by itself. If FirstOptStep is already false, the same error leads directly to MoveItemsToOptimisedTimes. The stations then probably still hold the arrivals they were loaded with, so appointments would be moved and recorded as changes although nothing was optimised.

In the optimising callback I read the error state once, before the short-route test, and let only a successful end qualify for the second pass. A failed end then reaches the existing statement that clears AfterStationsOptimizedExtProc. After that it shows Routing->ErrorMsg() in StatusPanel1 and returns before any item moves. An early return at the top would also work, but it would need its own copy of the callback reset, and forgetting that reset would leave a later operation ending in this function. With the new lines, the 150 tens example schedules nothing, leaves FProfil and TimeFactor alone and ends with the error text. The failed second pass does not reach MoveItemsToOptimisedTimes. A successful 150 tens run still gets its second pass as before.

In the checking callback the reset already comes first, so the error test fits directly behind it, before the station list is touched. Waiting times and marks from an earlier check therefore stay. I prefer that to clearing them, because a failed check says nothing about the route. Both failure paths also return before the calendar refresh that follows a success, since they change no appointment. For the optimising callback this includes ShowUtilisation when CheckBox[6] is ticked.

The new condition relies on the adapter resetting its error number when a new run starts. That is probably so, but it still has to be checked, because a stale number would make a good run look failed. Tests should end an optimisation with an error once with FirstOptStep true and a short duration, and once with it false. They should expect no scheduled step, no new entry in TerminChanges, an empty callback and the adapter's message in StatusPanel1. A failed check should keep the existing items unchanged, and the same runs with error number 0 should behave as they do today.

@@ -238,10 +238,12 @@
 
 void TZEPRoutingForm::AfterDayRouteOptimized() {
   TMapServerData& Data = *MapServerData;
+  // A failed or cancelled optimisation is told through the same callback, with an error number.
+  const bool Failed = Routing->ErrorNr() != 0;
   // Example: a first pass of 150 tens (25 minutes) and 1200 m is short, so the route is optimised
   // again with profile 9 and TimeFactor 0. The callback stays set, so the second pass ends here
-  // with FirstOptStep false and falls through.
-  if (Data.FirstOptStep && IsShortDayRoute(Routing->RouteDuration())) {
+  // with FirstOptStep false and falls through. A failed pass is not followed by a second one.
+  if (!Failed && Data.FirstOptStep && IsShortDayRoute(Routing->RouteDuration())) {
     Data.FirstOptStep = false;
     Data.FProfil = static_cast<quint8>(ShortDayRouteProfile(Routing->RouteDistance()));
     Data.TimeFactor = 0;
@@ -250,6 +252,11 @@
   }
   // The chain ends here, so the callback is cleared before the items move.
   Routing->AfterStationsOptimizedExtProc = nullptr;
+  // Without an optimised sequence there are no new times, so the appointments stay where they are.
+  if (Failed) {
+    StatusPanel1->setText(Routing->ErrorMsg());
+    return;
+  }
   MoveItemsToOptimisedTimes();
   if (CheckBox[6]->isChecked()) {
     NextCompletation = false;
@@ -325,6 +332,12 @@
 void TZEPRoutingForm::AfterDayRouteChecked() {
   // The callback is cleared first, so a later optimisation does not end in the check.
   Routing->AfterStationsOptimizedExtProc = nullptr;
+  // A failed or cancelled run says nothing about the route, so the wait bars and tracks of an
+  // earlier check stay.
+  if (Routing->ErrorNr() != 0) {
+    StatusPanel1->setText(Routing->ErrorMsg());
+    return;
+  }
   TStationList& Stations = *MapServerData->StationList;
   TDateTime Day;
   for (int Index = 0; Index < Stations.Count(); ++Index) {
